The inventory demo scene test only exercises touches that begin and end on the same button. A player can also press a button, change their mind and let go over a different one, or have the touch cancelled by the system. If such a touch gathered or crafted something, this test would still pass. Extend it to show that abandoned touches leave the stone, wood and pickaxe counts as they were, including on the craft button both with and without enough material. It should also show that ordinary taps still work afterwards and that a reload brings back the unchanged counts.

The fixture has one way to touch the scene, which is `Tap`. It takes the middle of a button's `ScreenRect` as a single point, `at`, and uses that point for the whole touch. The test therefore never lets go anywhere except where it pressed, and never ends a touch as cancelled. That covers gathering and crafting, but it says nothing about a touch the player gives up.

That gap matters because the rule for a click has two halves. The `Button` header says that a press and a release over the same button click it, if it is interactable then. `Input` also says that a cancelled release should click nothing. A regression that clicked on the press alone, or on whatever lies under the release, would pass the present checks, because with one shared point the press target and the release target are always the same button.

The input module already has what I need: `MovePointer` puts a held pointer somewhere else, and `CancelPointer` releases it where it is, marked as cancelled. I want two small fixture helpers beside `Tap`. `Slide` presses one button, moves to another and releases there. `PressAndCancel` presses a button and then cancels. Both let two frames pass after each step, as `Tap` does, so the interface handles every step separately.

I considered giving `Tap` an extra argument for how the touch ends. Its `times` parameter makes that awkward, since repeating a cancelled press is not something I need, and a call such as a tap that does not tap reads badly. Separate names keep each test line readable. What the three helpers do share is finding the middle of a button, so I move that expression into `Middle` and let `Tap` call it. The point `Tap` uses is computed by the same expression as before.

The checks need a compact form too. A touch that must change nothing has to be checked against stone, wood and pickaxe together, because a wrong click may show up in any of them. `HeldCounts` returns the three counts as a vector, in that order. Comparing vectors with `EXPECT_EQ` keeps the failure on the line of the test that made the touch and prints all three numbers, whereas a helper that ran the expectations itself would report its own line. The price is an extra `<vector>` include and parentheses around the braced values, because the macro would otherwise split them at the commas.

The most telling example is the craft button with 3 stone and 2 wood held. Today the test goes straight from seeing the button interactable to tapping it. A press on it that is released over the stone button should leave the counts at 3, 2 and 0. If the interface clicked on the press, they would become 0, 0 and 1. If it clicked whatever is under the release, stone would become 4. One comparison separates the correct result from both mistakes, and the tap that follows still crafts from untouched material.

The same slide is worth making at the very start, when nothing is held and the craft button is off. The header says that a button which is not interactable still takes the pointer, so the stone button must not receive a touch that began on the disabled one. The expected counts are 0, 0 and 0. This differs from the existing refused tap, which presses and releases on the disabled button and so only shows that nothing is crafted.

For the gather buttons I want a case of its own that slides from stone to wood and then from wood to stone, expecting 0, 0 and 0 after each. A check that nothing happened can pass simply because the touch missed, so the case then taps the same buttons and expects 3 stone and 2 wood. Those taps use the same `Middle` as the slides, which shows that the points do hit the buttons. With enough held, a slide from stone onto the craft button covers the remaining direction, where the release lands on a button that is ready to craft.

Cancelling deserves a separate case, because the pointer ends over the very button it pressed, so position alone cannot tell it from a tap. A cancelled press on the stone button should leave everything at 0. After gathering 3 stone and 2 wood, a cancelled press on the craft button should leave 3, 2 and 0 with the button still interactable. A normal tap must then give 0, 0 and 1, which also shows that the cancel did not leave the pointer stuck in a held state.

The reload is the last place where an abandoned touch could surface, since the demo saves its inventory when it goes away. I gather 2 stone, slide off the stone button, cancel a press on the wood button and load the scene again. The new demo should hold 2, 0 and 0, its craft button should be off, and one more tap should bring stone to 3. `Load` finds the demo again, so the button references used after the reload belong to the new scene.

There are limits I keep on purpose. I do not assert `pressed()` in the middle of a slide, because whether a button stays marked once the pointer has left it is an internal matter of the interface, and the result that counts is what is held. I also leave out sliding away and back to the same button. The header suggests that this clicks, but whether a long movement turns into a drag still has to be checked, and it is not an abandoned touch anyway.

Nothing in the demo or the engine needs to change for this. The existing expectations stay as they are, and the extra slides in the long test are meant to leave the counts alone, so the later steps start from the same amounts as before. The comment at the top of the file should mention abandoned touches, because it summarises what the scene is tested for.

@@ -1,5 +1,6 @@
 // The shipped inventory demo scene, worked by touch: the buttons gather and craft, the craft button
-// takes taps only while there is enough, the counts follow, and a reload finds what was held.
+// takes taps only while there is enough, the counts follow, and a reload finds what was held. A touch
+// that is let go over another button, or cancelled, changes nothing.
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/setup/standard_modules.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 
 namespace {
@@ -52,7 +54,7 @@
     // the release, so the UI handles each of them. The tap goes through pointer input, not a
     // direct click, so a button that is not interactable can refuse it.
     void Tap(const engine::Ref<engine::ui::Button>& button, int times = 1) {
-        const engine::Vector2 at = button->GetComponent<engine::ui::RectTransform>()->ScreenRect().center();
+        const engine::Vector2 at = Middle(button);
         for (int i = 0; i < times; ++i) {
             input->PressPointer(at);
             Frames(2);
@@ -60,8 +62,32 @@
             Frames(2);
         }
     }
+    // Presses one button and lets go over another, with frames after each step as in Tap.
+    void Slide(const engine::Ref<engine::ui::Button>& from, const engine::Ref<engine::ui::Button>& to) {
+        const engine::Vector2 end = Middle(to);
+        input->PressPointer(Middle(from));
+        Frames(2);
+        input->MovePointer(end);
+        Frames(2);
+        input->ReleasePointer(end);
+        Frames(2);
+    }
+    // Presses the button and cancels the touch there, as a lost focus does.
+    void PressAndCancel(const engine::Ref<engine::ui::Button>& button) {
+        input->PressPointer(Middle(button));
+        Frames(2);
+        input->CancelPointer();
+        Frames(2);
+    }
+    engine::Vector2 Middle(const engine::Ref<engine::ui::Button>& button) {
+        return button->GetComponent<engine::ui::RectTransform>()->ScreenRect().center();
+    }
     // The id must be one the inventory knows, as the lookup result is used without a check.
     float Held(const char* id) { return (*demo->inventory)[id]->Count(); }
+    // Stone, wood and pickaxes, in this order: a touch that must change nothing is checked against
+    // all three at once.
+    using Counts = std::vector<float>;
+    Counts HeldCounts() { return {Held("stone"), Held("wood"), Held("pickaxe")}; }
     // Reads the text of the object named Count below the named card. An empty result means that no
     // such card or text was found.
     std::string Shown(const char* card) {
@@ -86,6 +112,9 @@
     EXPECT_FALSE(demo->craftPickaxeButton->interactable);
     Tap(demo->craftPickaxeButton);  // not enough yet: nothing is crafted
     EXPECT_EQ(Held("pickaxe"), 0);
+    // The button that is off still takes the press, so the release gathers no stone.
+    Slide(demo->craftPickaxeButton, demo->getStoneButton);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
 
     // Together with the second wood below, this gives the price of a pickaxe: 3 stone and 1 wood
     // leave the button off, 2 wood switch it on, and crafting takes both back to 0.
@@ -97,6 +126,10 @@
     EXPECT_EQ(Held("wood"), 2);
     EXPECT_EQ(Shown("StoneCard"), "3");
     EXPECT_TRUE(demo->craftPickaxeButton->interactable);
+
+    // There is enough now, so only letting go elsewhere keeps the pickaxe from being crafted.
+    Slide(demo->craftPickaxeButton, demo->getStoneButton);
+    EXPECT_EQ(HeldCounts(), (Counts{3, 2, 0}));
 
     Tap(demo->craftPickaxeButton);
     EXPECT_EQ(Held("stone"), 0);
@@ -117,3 +150,43 @@
     EXPECT_EQ(Held("pickaxe"), 1);
     EXPECT_EQ(Shown("StoneCard"), "1");
 }
+
+TEST_F(ItemsDemoScene, ATouchLetGoOverAnotherButtonPressesNeither) {
+    Slide(demo->getStoneButton, demo->getWoodButton);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+    Slide(demo->getWoodButton, demo->getStoneButton);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+
+    // Taps at the same places count, so the slides did reach the buttons.
+    Tap(demo->getStoneButton, 3);
+    Tap(demo->getWoodButton, 2);
+    EXPECT_EQ(HeldCounts(), (Counts{3, 2, 0}));
+    // A release over the craft button crafts nothing, though it is ready to.
+    EXPECT_TRUE(demo->craftPickaxeButton->interactable);
+    Slide(demo->getStoneButton, demo->craftPickaxeButton);
+    EXPECT_EQ(HeldCounts(), (Counts{3, 2, 0}));
+}
+
+TEST_F(ItemsDemoScene, ACancelledTouchPressesNothingAndTheNextTapCounts) {
+    PressAndCancel(demo->getStoneButton);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+
+    Tap(demo->getStoneButton, 3);
+    Tap(demo->getWoodButton, 2);
+    PressAndCancel(demo->craftPickaxeButton);
+    EXPECT_EQ(HeldCounts(), (Counts{3, 2, 0}));
+    EXPECT_TRUE(demo->craftPickaxeButton->interactable);
+    Tap(demo->craftPickaxeButton);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 1}));
+}
+
+TEST_F(ItemsDemoScene, AReloadFindsNothingFromAbandonedTouches) {
+    Tap(demo->getStoneButton, 2);
+    Slide(demo->getStoneButton, demo->getWoodButton);
+    PressAndCancel(demo->getWoodButton);
+    Load();
+    EXPECT_EQ(HeldCounts(), (Counts{2, 0, 0}));
+    EXPECT_FALSE(demo->craftPickaxeButton->interactable);
+    Tap(demo->getStoneButton);
+    EXPECT_EQ(HeldCounts(), (Counts{3, 0, 0}));
+}
